The registry dump says too little about what a value holds. For any type except REG_DWORD, PrintToStream gives only the type code and the size, so two strings of equal length look identical. A REG_DWORD whose stored size is not four bytes looks just like a normal one. The dump should show the text of REG_SZ values and the bytes of the other types, and reveal the real size and bytes of such a REG_DWORD. Each value's contents must add no line breaks, and long contents should be visibly cut short. The information printed today should stay as it is.

PrintToStream has two branches after the name. A REG_DWORD prints its number in decimal and hexadecimal, and every other type prints `type:%ld, size:%ld` and nothing more. The second branch never touches `fData`, although the bytes are right there in the object. Someone who dumps a registry tree to find a wrong setting therefore learns that a string exists and how long it is, but not what it says.

Two inputs make this concrete. A value named `inside` of type REG_SZ, built from the literal "s" with size 2, prints `inside (type:1, size:2)` today, and any other one-character string under that name would print the same. A value `x` of type 7 holding the three bytes of "xyz" prints `x (type:7, size:3)`. With the contents appended, the first becomes `inside (type:1, size:2, text:"s")` and the second becomes `x (type:7, size:3, data:78 79 7a)`.

The REG_DWORD branch has a quieter gap. The header documents DwordValue as taking the first four bytes and padding with zeros when there are fewer, so the printed number is well defined for any size but hides that size. A REG_DWORD holding the two bytes 34 12 on a little-endian host prints `REG_DWORD(4660 == 0x00001234)`, exactly as a proper four-byte one with that number does. I want that case to read `REG_DWORD(4660 == 0x00001234), size:2, data:34 12`. When the size is exactly four, the number already says everything, so that output stays untouched.

I append the new information after the existing fields instead of redesigning the line. Anything that reads the dump and looks for `type:1, size:2` still finds it, and the closing parenthesis and newline stay where they are. A comparison against a complete old line would notice the difference for the affected values, which is inherent in the request, so it still has to be checked whether any test compares whole lines.

The simplest approach would be to pass `fData` to printf with `%s`, but that is wrong here. The constructor accepts any pointer and size, so nothing guarantees that a REG_SZ ends with a NUL, and `%s` would then read past the block. A newline in the text would also break the dump, since the header promises one line per value. I therefore walk the bytes by index up to the size and print each one separately.

For REG_SZ the text goes between double quotes. A quote or backslash inside it gets a backslash in front, so the reader can tell where the text ends, and any byte outside the range 0x20 to 0x7e appears as a two-digit `\x` escape. I compare against that range directly instead of calling isprint, because isprint depends on the locale and a dump should look the same everywhere. The cost is that non-ASCII text shows up as escaped bytes. That is less pleasant to read, but it is exact, and it avoids guessing an encoding that the value does not record.

One trailing NUL is treated as the terminator and left out of the text, while a NUL anywhere earlier is shown as `\x00`. The printed size still counts the terminator, so a missing one can be recognised: "s" with size 2 is terminated, and "s" with size 1 is not. An empty string prints `text:""` whether its size is 0 or 1, and the size again tells the two apart.

The other types get plain hexadecimal bytes separated by spaces. I do not try to detect text in them, because the type code is the only statement about the contents that the value carries, and a heuristic would make the output harder to predict. When there are no bytes, the hexadecimal part is omitted entirely, since `size:0` already says it all. The same helper serves the unusual REG_DWORD sizes, so an empty one ends with `size:0`.

Contents can be large, so each form needs a limit. I choose 64 bytes for text and 16 for hexadecimal, since a hexadecimal byte takes about three columns and a plain character takes one. If more bytes remain, three dots follow. For text the dots stand outside the closing quote, so they cannot be confused with dots that belong to the string. The terminator is dropped before the limit is applied, so a string of 64 characters with its NUL, size 65, prints in full without dots.

A failed allocation needs no extra branch. The comment on `copy_bytes` says that the constructors set the size to 0 when it returns null, and both helpers check the size before they read a byte. Both are file-local functions beside `copy_bytes`, which keeps the class interface as it is. They need only std::min from the standard library in addition to printf.

A test that captures standard output should pin down a terminated and an unterminated string, a string containing a quote and a newline, and an empty value. It should also cover both sides of each limit: 16 and 17 bytes of REG_BINARY, and 64 and 65 characters of text. Finally, a four-byte REG_DWORD must print as it does now, while a two-byte one must show its size and bytes.

@@ -1,18 +1,24 @@
 /*
  * Holds one registry value as a name, a type code and a malloc'd copy of its bytes, which the
  * value owns and frees. FromMessage and Save convert it to and from a message with an int32 "type"
- * and a "data" field, where a REG_DWORD's data is an int32.
+ * and a "data" field, where a REG_DWORD's data is an int32. PrintToStream shows the value with the
+ * start of its contents, as text for a REG_SZ and as hexadecimal bytes for other types.
  */
 #include "registry/RegistryValue.h"
 
 #include "platform/app/Message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// How many bytes of a value PrintToStream shows at most, as text and as hexadecimal numbers.
+constexpr uint32 kMaxPrintedText = 64;
+constexpr uint32 kMaxPrintedHex = 16;
 
 // Returns null when malloc fails; the constructors then set the size to 0.
 uint8* copy_bytes(const void* data, uint32 size)
@@ -22,6 +28,41 @@
     if (copy != nullptr && size > 0)
         memcpy(copy, data, size);
     return copy;
+}
+
+// Prints the bytes as quoted text. Quotes, backslashes and all bytes outside printable ASCII are
+// escaped, so the text stays on one line and its end is clear.
+void print_text(const uint8* data, uint32 size)
+{
+    // One NUL at the end is the terminator; a NUL before it is shown as \x00.
+    if (size > 0 && data[size - 1] == 0)
+        size--;
+    const uint32 shown = std::min(size, kMaxPrintedText);
+    printf(", text:\"");
+    for (uint32 i = 0; i < shown; i++) {
+        const uint8 c = data[i];
+        if (c == '"' || c == '\\')
+            printf("\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            printf("%c", c);
+        else
+            printf("\\x%02x", unsigned(c));
+    }
+    // The dots stand outside the quotes, so they cannot be taken for text.
+    printf("\"%s", shown < size ? "..." : "");
+}
+
+// Prints the bytes as two-digit hexadecimal numbers, or nothing at all when there are none.
+void print_hex(const uint8* data, uint32 size)
+{
+    if (size == 0)
+        return;
+    const uint32 shown = std::min(size, kMaxPrintedHex);
+    printf(", data:");
+    for (uint32 i = 0; i < shown; i++)
+        printf("%s%02x", i > 0 ? " " : "", unsigned(data[i]));
+    if (shown < size)
+        printf(" ...");
 }
 
 } // namespace
@@ -88,6 +129,7 @@
     return status;
 }
 
+// A REG_SZ need not end with a NUL, so its bytes are never handed to printf as a string.
 void registry_value::PrintToStream(long indent) const
 {
     for (long i = 0; i < indent; i++)
@@ -96,8 +138,17 @@
     if (fType == REG_DWORD) {
         int32 value = DwordValue();
         printf("REG_DWORD(%ld == 0x%08lx)", long(value), static_cast<unsigned long>(uint32(value)));
+        // The number alone does not tell that more or fewer than four bytes are stored.
+        if (fSize != 4) {
+            printf(", size:%ld", long(fSize));
+            print_hex(fData, fSize);
+        }
     } else {
         printf("type:%ld, size:%ld", long(fType), long(fSize));
+        if (fType == REG_SZ)
+            print_text(fData, fSize);
+        else
+            print_hex(fData, fSize);
     }
     printf(")\n");
 }
